The help tests can pass while the help window does nothing. When a topic without a page is tested, a newly created window is asked for it, and that window may already show the contents. The completeness test compares the page texts and does not open the pages in the window. We want each page other than the contents opened by its topic in German and English, the fallback checked from a different page, and the return to the contents checked in both languages. The resource paths reported for pages, contents and missing topics should be checked too.

The weakness is in how `topics()` uses the window. It sets the offset, creates a `HelpWindow`, calls `showPage(topic)` once, sets the offset back to 0 and then looks at the text and the window title. Everything it verifies is the state after that single call on a new window. The class is documented as opening at its contents page, so a new window probably already shows the contents before `showPage` runs. A check that expects the contents then says nothing about the call.

Take offset 10000 and the topic "gibtsnicht", with the English contents heading expected. Under the present lines, a `showPage` that returned at once for an unknown topic would leave a new window on the contents, and `startsWith(heading)` would be true. Under the new lines the window first shows "optionen", and a check confirms that its text does not start with the expected heading. Only then is "gibtsnicht" requested, so a call that does nothing leaves the options page in place and the row fails.

The page shown first must differ from the topic under test, otherwise the topic "optionen" would prove as little as before. For that topic the window therefore starts on "deinstallieren", and for any other topic it starts on "optionen". I prefer this small choice inside the test to another data column, because the starting page has no meaning of its own: it only has to exist and be a different page. The negative check on the heading also guards the choice. If someone later adds a row whose heading matches the starting page, the test says so instead of quietly becoming weak.

That negative check sits between setting the offset and resetting it, which matters because a failed `QVERIFY` returns from the test function at once. With the plain `SetLanguageOffset(0)` call further down, such a failure in an English row would leave the offset at 10000 for the tests that run later and could make them fail for no reason of their own. I therefore tie the offset to a small scope object whose destructor sets it back to 0. It returns to 0 and not to the previous value, because 0 is what the present test restores.

The second gap is that the completeness test works on strings. It holds the German and the English text of a page and compares their titles, which shows that the files are translated. It does not show that a user who asks for the topic gets the page. A page can be complete as a resource and still be unreachable through `showPage`, for instance if the lookup of the topic rejects its name.

So I add a test that runs over the same rows as the completeness test by calling that test's data function. Sharing the rows means that a newly added page is covered without a second list to maintain. The topic is the file name without its ending, so "optionen.html" becomes "optionen". `QFileInfo::completeBaseName` does that and needs one more include. The contents page is not among those rows, since the completeness rows leave it out, and it gets its own check.

For each page one window shows the German version and then the English one, and each time the rendered text must contain the four section headings of that language. Reusing the window is deliberate, because a window that ignored the offset on its second call would still hold the German headings and fail on "What it does". The headings alone do not tell two pages of the same language apart. For that reason the test also asks `topicPage` for the path, and for "optionen.html" at offset 10000 the path must end with "/help/en/optionen.html".

I compare only the end of the path. The header promises a resource path but does not say whether it is written with a leading ":" or as a "qrc:" address, and both forms end the same way. Demanding one spelling would test a detail that no caller is promised. The path is requested before the offset for that language is set, since `topicPage` takes the offset as an argument and should not depend on the current language.

`showContents` gets a direct test as well. In each language the window first shows "optionen", the test confirms that the first section heading of that language is there, and then `showContents` is called. The text after the first "– " must start with "Inhalt" for German and "Contents" for English. Because a real page is shown immediately before, the result cannot come from the state of a new window, and the second pass also shows that the contents follow the language in force at the call.

The last addition covers the static path functions where no topic page is involved. `contentsPage(0)` must end in the German contents file and `contentsPage(10000)` in the English one. `topicPage` must return an empty string for "gibtsnicht" and for "../en/inhalt" at offset 0. The header states that the path is empty when there is no page. That a topic climbing into the other folder counts as having none is my inference from the fallback already expected for it, and the lookup probably decides both in the same place.

I do not check the window title in the new contents test. `topics()` already compares the title after `showPage`, and the declaration of `showContents` speaks only of the page it shows. I also leave offsets other than 0 and 10000 alone. The catalogue allows an unknown offset to be stored, but nothing I know of the help window says which folder it should then use, so an expectation there would be invented.

Two comments outside the test functions have to follow. The one above `kSections` names a single test as the user of its index order, which stops being the whole story once further loops rely on it, so it now speaks of the tests' language loops. The offsets sit beside it in the same order, which saves each loop from computing them. The description at the top of the file gains the statement that each page opens by its topic in both languages. Nothing in the program itself changes, and the two final checks in `topics()` keep their wording and strictness.

@@ -1,7 +1,8 @@
 // The help pages: one per function in both languages, each telling what it
 // does, how to use it, what it changes on disk and how to undo it, every link
-// leading to a page that exists; the help opens from its menu entry and its
-// toolbar button, and a topic without a page shows the contents.
+// leading to a page that exists; each page opens by its topic in both
+// languages; the help opens from its menu entry and its toolbar button, and a
+// topic without a page shows the contents, whatever page was open before.
 
 #include "common/main_window_fixture.h"
 #include "common/test_registry.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -43,8 +45,20 @@
     return title.match(html).captured(1);
 }
 
-// Index 0 holds the German headings and index 1 the English ones, matching the language loop in
-// everyPageIsCompleteInItsLanguage.
+// Sets the language offset for one scope and goes back to 0 at its end, also when a failed check
+// leaves the test function early.
+struct LanguageScope {
+    explicit LanguageScope(int offset) { SetLanguageOffset(offset); }
+    ~LanguageScope() { SetLanguageOffset(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The language offsets in the order of kSections.
+constexpr int kOffsets[] = {0, 10000};
+
+// Index 0 holds the German headings and index 1 the English ones, matching the language loops of
+// the tests.
 const QStringList kSections[] = {
     {"Was es tut", "So gehen Sie vor", "Was auf der Festplatte geändert wird", "Rückgängig machen"},
     {"What it does", "How to use it", "What it changes on disk", "How to undo it"}};
@@ -96,6 +110,26 @@
         QVERIFY2(Title(de) != Title(en), "the English page is translated");
     }
 
+    // A page's topic is its file name without the ending. One window shows both languages in turn,
+    // so the second pass must replace the German page by the English one.
+    void everyPageOpensByItsTopic_data() { everyPageIsCompleteInItsLanguage_data(); }
+    void everyPageOpensByItsTopic() {
+        QFETCH(QString, page);
+        const QString topic = QFileInfo(page).completeBaseName();
+        HelpWindow help;
+        for (int language = 0; language < 2; ++language) {
+            // The path goes by its argument, so it is asked for before the offset is set.
+            const QString path = HelpWindow::topicPage(topic, kOffsets[language]);
+            const QString folder = language == 0 ? "de" : "en";
+            QVERIFY2(path.endsWith("/help/" + folder + "/" + page), qPrintable(path));
+            const LanguageScope scope(kOffsets[language]);
+            help.showPage(topic);
+            const QString text = help.browser()->toPlainText();
+            for (const QString& section : kSections[language])
+                QVERIFY2(text.contains(section), qPrintable(folder + ": " + section));
+        }
+    }
+
     void topics_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("topic");
@@ -117,16 +151,43 @@
         QFETCH(int, offset);
         QFETCH(QString, topic);
         QFETCH(QString, heading);
-        // The offset is restored right after showPage, so later rows and tests start from 0. The
-        // page has already been rendered by then.
-        SetLanguageOffset(offset);
+        // The offset holds for the whole row, so both pages are shown in the same language.
+        const LanguageScope scope(offset);
         HelpWindow help;
+        // Another page comes first: a new window could already stand on the contents, and then a
+        // showPage that does nothing would pass the rows that fall back to them.
+        help.showPage(topic == QLatin1String("optionen") ? "deinstallieren" : "optionen");
+        QVERIFY(!help.browser()->toPlainText().startsWith(heading));
         help.showPage(topic);
-        SetLanguageOffset(0);
         QVERIFY(help.browser()->toPlainText().startsWith(heading));
         // Compares only the text after "– "; for "Kelvasto – Contents" that is "Contents". A
         // heading without the separator, such as "Optionen", is compared whole.
         QVERIFY(help.windowTitle().endsWith(heading.section(QStringLiteral("– "), -1)));
+    }
+
+    // showContents leads back from a page, in the language set at the call. The contents heading
+    // ends in "– " and the word compared here.
+    void contentsFollowTheLanguage() {
+        const QStringList words = {"Inhalt", "Contents"};
+        HelpWindow help;
+        for (int language = 0; language < 2; ++language) {
+            const LanguageScope scope(kOffsets[language]);
+            help.showPage("optionen");
+            QVERIFY(help.browser()->toPlainText().contains(kSections[language].first()));
+            help.showContents();
+            const QString text = help.browser()->toPlainText();
+            QVERIFY2(text.section(QStringLiteral("– "), 1).startsWith(words[language]),
+                     qPrintable(text.left(60)));
+        }
+    }
+
+    // The contents have a path in each language; a topic without a page and a path that climbs
+    // into the other language have none.
+    void pathsOfContentsAndMissingTopics() {
+        QVERIFY(HelpWindow::contentsPage(0).endsWith("/help/de/inhalt.html"));
+        QVERIFY(HelpWindow::contentsPage(10000).endsWith("/help/en/inhalt.html"));
+        QVERIFY(HelpWindow::topicPage("gibtsnicht", 10000).isEmpty());
+        QVERIFY(HelpWindow::topicPage("../en/inhalt", 0).isEmpty());
     }
 
     // The same help window object is looked up once and checked again after the second trigger, so
